Several cancel tests check less than they should. The case that cancels at the boot library sets up a cancel that is discarded at once, and then it only counts the returned groups, so the same project twice would pass. Libraries that come after the cancelled one are not covered for watching or for a publishing reload. Nor is it checked that movies stay unread after a cancel, or that a cancelled result really is the source's installed tree. Please make these cases check what they describe, without weakening any existing check or touching the plugin.

The clearest fault is in the case that cancels at the boot library. It calls `cancelWhenListing("/Montaro Projects")`, and the next statement assigns `machine.files.whenListing` again. The first call therefore has no effect, and the comment on the second hook even says that it replaces the one set on the line before. A reader has to work out which of the two cancels the test depends on.

The cause is probably that `cancelWhenListing` takes the end of a path, as its use with "/Data/Montaro Projects" suggests. The home library of a `SourceMachine` lies at "home/Movies/Montaro Projects" on the test disk, so its path ends with "/Montaro Projects" as well. With ending semantics, that argument would fire at the home library first, which is not the point this case wants. The handwritten hook compares with `==` instead, and that is the behaviour the test really needs.

I give `CancelledMachine` a second way to arm the listing hook, `cancelWhenListingExactly`, which compares the whole path. For the folder "/Montaro Projects" it requests the cancel. For a folder that ends in "/home/Movies/Montaro Projects" the comparison is false and the listing goes on undisturbed. Like the hook it replaces, it still answers `platform::FileProblem::none`, so the cancelled listing itself succeeds.

I could instead delete the dead call and keep the lambda inline. That would remove the confusion, but the trap would remain for the next person who wants to stop at one particular library. Changing the existing helper to exact matching is worse, because a call such as the one with "/Data/Montaro Projects" passes only part of a path. A separate helper leaves those calls as they are.

The second weakness in the same case is the check on the result. `_reloadMontaroProjects(true).size() == 2` holds for the groups A and B, but it holds equally for A and A, or for B and B. The comment only says that the reload returns two groups. If a scan added the home project twice and lost the boot project, this check would still pass.

Comparing names closes that gap. A small function, `scannedGroupNames`, collects the name of each group in list order, and the case compares the outcome with `Lines { "A", "B" }`. A result of A and A gives a size of 2 under the present check and passes, whereas it gives the names A and A under the new one and fails. The comparison also fixes the length, so the old size check is contained in it and nothing is loosened. The order is home first and boot second, which is the order in which the libraries are scanned.

The case also states that the root is not rebuilt, but it only looks at the children of the `root` that it saved beforehand. If the reload published a different root object, the saved one would still have the children A and Events, and the check would not notice. I add a comparison of `machine.source->rootMediaGroup()` with `root`, so both the identity of the installed tree and its content are pinned down.

A publishing reload that is cancelled earlier deserves a case of its own, because it returns a partial result. I add a project C to the home library and a project B to the boot library after the first load, and then cancel while the home library is listed. The expected names are A and C: the library at work is finished, and the boot library is not scanned. The installed root must still show only A and Events. Having C on disk makes this meaningful, since a root that was wrongly updated from the partial scan would show it.

The watching case has a similar hole. It mounts one volume, Data, and cancels while that volume's library is listed, then expects the home library and the Data library among the watched paths. No mounted volume is left for the scan to skip, so the check says little about libraries that come after the cancel. It also drops the result of the load, so it never states that the load was in fact cancelled.

I keep that expectation and make the case check for `OBLoadOutcome::cancelled`. Beside it I add a case with the same volume, but with the cancel at the home library, which is scanned before Data. Now Data is a library after the cancelled one, and the watched paths must be PROJECTS alone. I also put a project V on the volume, so that a tree without children shows that the volume was not scanned either. The home library holds no project there, which is why an empty list of children is the right expectation.

Two cases check results without checking what was read. In the one that cancels at b.mov, the folder and the root must both have the representatives A and B. That would also hold if the scan read c.mov and then threw the result away. Such a scan would make a cancel slow without any check failing. Reading a.mov and b.mov gives a count of 2, while a needless read of c.mov gives 3, so I check the size of `machine.movies.pathsRead` for 2.

The case with a cancel already pending is similar. It records the folders that are listed and expects none, but neither A nor B has a movie, so a check on movie reads would be empty there. I give B a movie and require that `machine.movies.pathsRead` is empty after the reload. The earlier load cannot leave an entry behind, because A still has no movie and B is only created after that load. The movie does not affect the other expectations, since B must stay out of the result in any case.

The last gap is in the case whose name says that a cancelled load is installed. It examines `cancelled.rootMediaGroup`, which is the tree that the load delivered. That tree could be delivered without being installed, and the outcome and the child name A would look the same. Comparing it with `machine.source->rootMediaGroup()` directly after the cancelled load checks the claim itself. It has to happen before the next load, which puts a complete tree in place.

All of this stays inside the tests and uses calls that the host and plugin headers already offer, so the plugin's behaviour does not change. I choose expectations that follow from the rules these cases already state: the library at work is finished, later ones are left alone, and the installed root stays as it is during a cancelled reload. If one of the sharper checks fails, it points to a real departure from those rules rather than to a new requirement.

@@ -50,7 +50,26 @@
                 source->cancelLoad();
         };
     }
+    /// Cancels at the one folder at `path`. The folders of all project libraries are called alike, so the end of a
+    /// path cannot tell the library of the boot volume from the others.
+    void cancelWhenListingExactly(const std::string& path)
+    {
+        files.whenListing = [this, path](std::string_view folder) {
+            if (folder == path)
+                source->cancelLoad();
+            return platform::FileProblem::none;
+        };
+    }
 };
+
+/// The names of the groups that a scan returned, in its order.
+Lines scannedGroupNames(const OBMediaGroupList& groups)
+{
+    Lines names;
+    for (const OBMediaGroupRef& group : groups)
+        names.push_back(group->name().string());
+    return names;
+}
 
 /// The names of the movies whose thumbnails were produced, of the projects in `groups`.
 Lines producedMovies(const OBMediaGroupList& groups)
@@ -123,9 +142,23 @@
     // The cancel comes while the volume's library is listed. That library is still watched,
     // together with the home library, but no event folder is.
     machine.cancelWhenListing("/Data/Montaro Projects");
-    machine.load(*machine.source);
+    CHECK(machine.load(*machine.source).outcome == OBLoadOutcome::cancelled);
     CHECK(machine.abbreviated(machine.host->pathWatcher().pathsWatchedBy(machine.source.get()))
         == Lines { "PROJECTS", "/Volumes/Data/Montaro Projects" });
+}
+
+TEST_CASE("a cancel at the home library leaves the library of a volume unscanned and unwatched")
+{
+    CancelledMachine machine;
+    machine.volumes.local.store({ { "/Volumes/Data", "Data" } });
+    machine.volumeProjects("Data").project("V");
+    // The home library comes before that of the volume. It holds no project, so V would be the only one in the tree.
+    machine.cancelWhenListing("/Movies/Montaro Projects");
+    const OBLoadResult result = machine.load(*machine.source);
+    CHECK(result.outcome == OBLoadOutcome::cancelled);
+    CHECK(result.rootMediaGroup->childGroups().empty());
+    CHECK(machine.abbreviated(machine.host->pathWatcher().pathsWatchedBy(machine.source.get()))
+        == Lines { "PROJECTS" });
 }
 
 TEST_CASE("a cancel before the first library gives a root without any children, and both queries all the same")
@@ -186,6 +219,8 @@
     const OBMediaGroupRef root = machine.load(*machine.source).rootMediaGroup;
     CHECK(objectNames(root->childGroups()[0]->ownMediaObjects()) == "A B");
     CHECK(objectNames(root->ownMediaObjects()) == "A B");
+    // Only a.mov and b.mov were read: c.mov was not read and then left out.
+    CHECK(machine.movies.pathsRead.take().size() == 2);
 }
 
 TEST_CASE("a cancel in a subfolder keeps its representatives from the folders above it")
@@ -270,7 +305,8 @@
     machine.projects().project("A");
     const auto source = machine.makeSource();
     const OBMediaGroupRef root = machine.load(*source).rootMediaGroup;
-    machine.projects().project("B");
+    // B has the only movie, and comes after the load, so any movie read from here on is the reload's doing.
+    machine.projects().project("B").movie("b.mov");
     // With a cancel already pending, the publishing reload lists no folder and returns nothing.
     const HeldLoad held(machine, *source);
     source->cancelLoad();
@@ -281,6 +317,7 @@
     };
     CHECK(source->_reloadMontaroProjects(true).empty());
     CHECK(listed.take().empty());
+    CHECK(machine.movies.pathsRead.take().empty());
     machine.files.whenListing = nullptr;
     // The flat list is emptied, but the published root keeps its old children, and the new project
     // B is not added.
@@ -297,16 +334,32 @@
     const OBMediaGroupRef root = machine.source->rootMediaGroup();
     machine.bootProjects().project("B");
     const HeldLoad held(machine, *machine.source);
-    machine.cancelWhenListing("/Montaro Projects");
-    // This hook replaces the one set on the line before. It cancels exactly when the boot library
-    // at "/Montaro Projects" is listed.
-    machine.files.whenListing = [&](std::string_view folder) {
-        if (folder == "/Montaro Projects")
-            machine.source->cancelLoad();
-        return platform::FileProblem::none;
-    };
-    // The reload returns two groups. The root is not rebuilt, so it still shows A and Events only.
-    CHECK(machine.source->_reloadMontaroProjects(true).size() == 2);
+    // The cancel comes when the boot library is listed, not already at the home library.
+    machine.cancelWhenListingExactly("/Montaro Projects");
+    // The reload returns the projects of both libraries, home first.
+    const OBMediaGroupList scanned = machine.source->_reloadMontaroProjects(true);
+    CHECK(scannedGroupNames(scanned) == Lines { "A", "B" });
+    // The root is neither replaced nor rebuilt, so it still shows A and Events only.
+    CHECK(machine.source->rootMediaGroup() == root);
+    CHECK(childNames(*root) == "A Events");
+}
+
+TEST_CASE("a cancel during the first library returns the projects of that one alone, and leaves the root alone")
+{
+    CancelledMachine machine;
+    machine.projects().project("A");
+    machine.load(*machine.source);
+    const OBMediaGroupRef root = machine.source->rootMediaGroup();
+    // Both projects are new since the load: C in the library at work, B in the one after it.
+    machine.projects().project("C");
+    machine.bootProjects().project("B");
+    const HeldLoad held(machine, *machine.source);
+    machine.cancelWhenListing("/Movies/Montaro Projects");
+    // The home library is scanned to its end, the boot library not at all.
+    const OBMediaGroupList scanned = machine.source->_reloadMontaroProjects(true);
+    CHECK(scannedGroupNames(scanned) == Lines { "A", "C" });
+    // What was scanned is not published: C is missing from the root.
+    CHECK(machine.source->rootMediaGroup() == root);
     CHECK(childNames(*root) == "A Events");
 }
 
@@ -319,6 +372,8 @@
     const OBLoadResult cancelled = machine.load(*machine.source);
     CHECK(cancelled.outcome == OBLoadOutcome::cancelled);
     CHECK(childNames(*cancelled.rootMediaGroup) == "A");
+    // The tree that was delivered is the very one that the source has now.
+    CHECK(machine.source->rootMediaGroup() == cancelled.rootMediaGroup);
     // Removing the hook lets the next load run to completion, and that load adds the event
     // library.
     machine.movies.whenRead = nullptr;
